A big reply is not parsed on several threads when the key that leads to its largest list is written with an escape, such as "caf\u00e9", or when an escaped key follows the list in an object that holds it. Such keys are ordinary JSON, so these replies should be split like any other. The parsed result must stay the same, including when a key is given twice.

The scan for the largest list keeps the raw bytes between a key's quotes, and it passes over any list that has an escaped key on its way, through the `!frame.keyEscaped` condition in `plainKeys`. The check for a repeated key is just as cautious: at a level that leads to the list, `string.sawEscape` alone is enough to return true, whatever the key says. Both rules are safe, because raw bytes cannot be compared with the name the parser builds. The cost is that a service which escapes slashes or non-ASCII letters in its keys probably gets the slow single-threaded path for a perfectly regular reply.

Take `{"caf\u00e9":[...]}` with a long list. Today `keyEscaped` is true, so `best` is never set for that list. With keys decoded, the path becomes the single name `café` and the list is a candidate like any other. Now take `{"data":[...],"next\/page":"x"}`. Today the second key makes the repeat check return true. Decoded, it reads `next/page`, which differs from `data`, so the check goes on and returns false.

The names have to match what the parser would produce, including surrogate pairs and `\u0000`, so I do not want to write an unescaper by hand. A JSON string is a complete JSON text, so the key together with its quotes can go to `Json::parse` with exceptions off. Keys without escapes skip that step and are copied as they stand. Comparing raw spellings instead would be wrong, since `"d\u0061ta"` and `"data"` name the same member. Storing the decoded name in the path also suits whatever looks the list up in the parsed tree by key, because that tree holds decoded names.

A key the parser refuses, such as one with a truncated `\u` escape, means that the whole text is not JSON. The scan for the list can then return none at once, and the repeat check keeps its cautious answer of true. The condition that every object on the way has a key of its own stays, because text that is not JSON may still break it. Decoding happens only for a list larger than the best one so far, and after the list only for keys at the levels that lead to it, so the extra work should be small.

`JsonSplitParse::parseOrDiscarded` promises the same value as `JsonDepth::parseOrDiscarded`, so tests should compare the two with small `Sizes` that force a split. Useful cases are an escaped key above the list, an unrelated escaped key after it, `"data"` followed by `"d\u0061ta"`, the same pair in the opposite order, and a malformed escape in a key. In the `"data"` then `"d\u0061ta"` case the decoded names are equal, so the repeat check still returns true and the later value still has to win. These comparisons pin down the result only; they do not show whether a split took place.

@@ -69,8 +69,20 @@
     std::vector<std::string> path;
 };
 
-// The largest list reached from the top through object members whose keys
-// hold no escapes, or none when the text is not well bracketed.
+// The key whose raw bytes are [begin, end), between its quotes, as the parser
+// reads it, or none when the parser refuses its escapes.
+std::optional<std::string> keyAt(std::string_view text, qsizetype begin, qsizetype end, bool escaped)
+{
+    if (!escaped) return std::string(text.substr(size_t(begin), size_t(end - begin)));
+    // With its quotes the key is a JSON text of its own.
+    const std::string_view quoted = text.substr(size_t(begin - 1), size_t(end - begin + 2));
+    const Json key = Json::parse(quoted.begin(), quoted.end(), nullptr, /*allow_exceptions=*/false);
+    if (!key.is_string()) return std::nullopt;
+    return key.get<std::string>();
+}
+
+// The largest list reached from the top through object members, or none when
+// the text is not well bracketed or the parser would refuse a key on the way.
 std::optional<Target> largestListOnPath(std::string_view text)
 {
     std::vector<Frame> stack;
@@ -104,15 +116,17 @@
             if (c != ']' || !closing.onPath || i - closing.open <= best.close - best.open) break;
             // Each object on the way holds the list under a key of its own
             // (text that is not JSON may hold it under none).
-            const bool plainKeys = std::all_of(stack.cbegin(), stack.cend(), [](const Frame &frame) {
-                return frame.keyBegin >= 0 && !frame.expectKey && !frame.keyEscaped;
+            const bool keyed = std::all_of(stack.cbegin(), stack.cend(), [](const Frame &frame) {
+                return frame.keyBegin >= 0 && !frame.expectKey;
             });
-            if (!plainKeys) break;
-            best.open = closing.open;
-            best.close = i;
-            best.path.clear();
-            for (const Frame &frame : stack)
-                best.path.emplace_back(text.substr(size_t(frame.keyBegin), size_t(frame.keyEnd - frame.keyBegin)));
+            if (!keyed) break;
+            std::vector<std::string> path;
+            for (const Frame &frame : stack) {
+                std::optional<std::string> key = keyAt(text, frame.keyBegin, frame.keyEnd, frame.keyEscaped);
+                if (!key) return std::nullopt;
+                path.push_back(std::move(*key));
+            }
+            best = Target{closing.open, i, std::move(path)};
             break;
         }
         case ',':
@@ -178,10 +192,10 @@
                 const size_t level = stack.size() - 1;
                 // Only the objects leading to the list matter: those opened
                 // here are deeper than the path.
-                if (level < list.path.size() && stack.back().onPath &&
-                    (string.sawEscape ||
-                     text.substr(size_t(string.begin), size_t(i - string.begin)) == list.path[level]))
-                    return true;
+                if (level < list.path.size() && stack.back().onPath) {
+                    const std::optional<std::string> key = keyAt(text, string.begin, i, string.sawEscape);
+                    if (!key || *key == list.path[level]) return true;
+                }
             }
             continue;
         }
